A table's name does not always show on its tab as it was given. With a name such as "B&W", the tab reads "BW" and Alt+W becomes a shortcut for it. With a name such as "Salon %1", the coup number lands inside the name and the card count lands where the coup belongs. Feed clients choose table names, so a tab can misname its table or give false figures. Tabs should show names holding "&" or "%" followed by digits exactly as given, with correct figures and no accidental shortcut. Assistive tools should get the same plain text. Tabs with ordinary names should read as they do now.

A tab's text passes through two steps that each interpret characters of the table's name. `TabText` fills a translated pattern with the name, the coup number and the cards left, and `Refresh` hands the result to `setTabText`. Both steps treat the name as if it were part of the program's own text, but it is data. A feed opens the table that its client names, and the table set's contract for names promises only that they are trimmed. I therefore cannot assume that "&" and "%" stay out of them.

The first fault is in the chained calls `.arg(name).arg(coup).arg(shoe.CardsLeft())`. Each `QString::arg` call scans the whole string it is called on and replaces the lowest-numbered place marker it finds there. After the first call the name is already in that string, so a marker inside the name is a candidate for the second and third calls. The pattern's own `%2` and `%3` are then filled late or not at all.

Take a table named "Salon %1" at coup 12 with 301 cards left. The first call gives "Salon %1 · coup %2 · %3 left". The second call sees `%1` as the lowest marker and gives "Salon 12 · coup %2 · %3 left". The third call fills `%2` with the card count, so the tab reads "Salon 12 · coup 301 · %3 left". The name is wrong, and so is the coup number, which is worse because 301 looks like a real figure. A name holding `%2` goes wrong more quietly: "T%2" becomes "T12", while the rest of the text stays correct.

The second fault is in `setTabText`. `QTabBar` reads a single "&" in a tab's text as a mnemonic marker: it hides the sign, underlines the next character and registers Alt with that character as a shortcut that selects the tab. For "B&W" at the same point of the shoe, `TabText` returns "B&W · coup 12 · 301 left", but the bar draws "BW · coup 12 · 301 left" and takes Alt+W. That shortcut is not one the program means to offer, and it could collide with a mnemonic elsewhere in the window.

For the pattern I use the overload of `arg` that takes several strings at once. It replaces all the markers in a single pass and never rescans what it has inserted, so "Salon %1" comes out as "Salon %1 · coup 12 · 301 left". The two numbers go through `QString::number`, which writes the same plain digits that the integer overload writes for `%2` and `%3`. The pattern passed to `tr` stays character for character the same, so existing translations still match it. Filling the numbers first and the name last would also work if the pattern's markers were renumbered to suit, but that changes the pattern, and it depends on an order that the next person could easily undo.

For the bar, the documented way to show an ampersand is to double it. I put that in a small helper, `Label`, in the anonymous namespace, and call it from `Refresh` on the finished text. Escaping the name inside `TabText` would be the obvious alternative, but I reject it. `TabText` is a public static function whose contract is the readable text, such as "B · coup 12 · 301 left · +EV", and any other user of it would then receive "B&&W". The doubling is a need of `QTabBar` alone, so it belongs where the text is handed to the bar.

The comparison in `Refresh` has to change together with the call. `tabText` returns the string as it was set, with its doubled ampersands. If I still compared it with the plain text, a table named "B&W" would look changed on every refresh, and the bar would be given the same text again each time. Comparing label with label keeps the present behaviour, in which an unchanged text is not set again.

The doubled sign raises one further question, which is what a screen reader gets. Unless a tab has an accessible name of its own, Qt derives one from the tab's text and probably strips the ampersands while doing so, which would turn "B&W" back into "BW". I therefore set the accessible name to the plain text next to `setTabText`. It can share the same condition, because two different texts always give two different labels: whenever the text changes, the label changes too.

A few edge cases follow from this. A name that already holds "&&" becomes "&&&&" in the bar and is drawn as "&&", which is what was given. An ampersand at the end of a name is doubled like any other. For a name without "&" or a place marker, the visible text and the value of `tabText` are the same as today.

The one visible side effect is that `tabText` now holds the doubled form for names with an ampersand. Code that reads a table's name back out of the bar would notice this, and I still have to check that nothing does so. `TabText` or the session is the right source for that in any case. The header's declarations need no change, because the helper is local to this translation unit.

A test should pin down both layers. For a session at a table named "Salon %1", `TabText` should keep the name whole and be followed by the right coup and card count; a second case with `%2` covers the quieter fault. For a table named "B&W", `TabText` should hold a single ampersand, the bar's `tabText` should hold two, and `accessibleTabName` should equal `TabText`. A plain name such as "B" should give the same string in all three places.

@@ -2,6 +2,11 @@
  * Shows one tab for each session of the table set, with tab k standing for session k. Tabs come
  * from the sessions already open at construction and then from TableOpened. Each ShoeChanged of a
  * session rebuilds its tab's text and badge through Refresh.
+ *
+ * A table's name is data, chosen by the user or by a feed's client, and is shown as given. Two
+ * things would read signs in it as their own: QString::arg a "%1", and QTabBar an "&". TabText
+ * sees to the first and gives the plain text; Refresh sees to the second and gives the bar the
+ * text's Label.
  */
 #include "TableTabs.h"
 
@@ -13,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +35,16 @@
     painter.setBrush(QColor(0xd4, 0xa0, 0x17));
     painter.drawEllipse(4, 4, 24, 24);
     return QIcon(pixmap);
+}
+
+// The text in the form QTabBar shows as it reads. The bar takes a single "&" for the mark of a
+// mnemonic: it hides the sign, underlines the character after it and makes Alt with that character
+// a shortcut to the tab. A doubled "&" is drawn as one and sets no shortcut.
+QString Label(const QString& text)
+{
+    QString label = text;
+    label.replace(QChar(u'&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -63,7 +79,10 @@
     // Between coups there is no current one, so the coming coup is named: after 12 complete coups
     // the tab says 13.
     const int32_t coup = current ? current->Number : shoe.CompleteCoups() + 1;
-    QString text = tr("%1 · coup %2 · %3 left").arg(name).arg(coup).arg(shoe.CardsLeft());
+    // One call fills all three places in a single pass. Chained calls would each search the name
+    // put in before them, and a name holding "%1" or "%2" would take in the numbers.
+    QString text = tr("%1 · coup %2 · %3 left")
+                       .arg(name, QString::number(coup), QString::number(shoe.CardsLeft()));
     if (positive)
         text += tr(" · +EV");
     return text;
@@ -89,8 +108,15 @@
     const TTableSession& session = FTables.At(index);
     const bool positive = Positive(session);
     const QString text = TabText(session, positive);
-    if (tabText(index) != text)
-        setTabText(index, text);
+    // tabText gives back what was set, doubled signs included, so label is compared with label.
+    const QString label = Label(text);
+    if (tabText(index) != label)
+    {
+        setTabText(index, label);
+        // Assistive tools get the plain text, not one derived from the label. Different texts have
+        // different labels, so the one test serves both.
+        setAccessibleTabName(index, text);
+    }
     // True when the icon and the odds disagree: no icon but a positive bet, or an icon with none
     // left.
     if (tabIcon(index).isNull() == positive)
